The delay line tests never have its callback ask the line for another value, although a callback is free to do that. Three things therefore go unchecked: when such a follow-up comes out, whether several follow-ups asked for in one frame keep their order behind a single routine, and what happens when the callback has just switched its owner off. I want tests for these cases, with the timing compared against a routine that waits again. Existing checks must stay as they are. A mistake here would show up in play as late, lost or stray values.

The callback in Asker does two things today: it writes the value into by_line, and it switches the object off when the value equals off_at. It never calls line.push, so every value in these tests is asked for from outside, between frames. Pushing from inside the callback is a different situation, because the line is then in the middle of draining its queue. The drain loop in DelayLine copies each value out before applying it, precisely because the callback may push and move the queue. No test exercises that.

The smallest way to reach the case is to give Asker one more setting, next to off_at. I call it chain_to: each value below it asks for the next value as it comes out. Its default is 0. The existing tests use values from 0 upwards, and 0 is not below 0, so none of them starts a chain by accident.

I considered starting a second routine from inside the first one for the comparison, but a routine that simply waits again is simpler. It says the same thing: the second wait begins on the frame the first one ended. So routine becomes a do-while that waits half a second, writes v, and goes round again while v++ is less than chain_to. With the default setting the body runs once, which is what the routine does now.

The order of statements in the callback matters. Today the write comes first and the switch-off second. I put the switch-off first, then the push, and the write last. If the line passed a reference into its own queue, v could dangle once the push had grown the vector, and reading v afterwards gives a memory checker something to catch. Values are still written on the same frame, because the callback runs to its end even when it switches the object off.

The timing test needs frames that separate two plausible behaviours: a follow-up waiting from the frame its predecessor came out on, and one waiting from the moment its predecessor was due. With frames of 0.32 seconds, game time runs through 0.32, 0.64, 0.96, 1.28, 1.60 and 1.92. Value 1 is due at 0.5 and comes out at 0.64. Value 2 is then due at 1.14 and comes out at 1.28, and value 3 is due at 1.78 and comes out at 1.92.

So by_line should read "|1 ||2 ||3 |" after six frames. If the waits were counted from the due times, value 3 would be due at 1.5 and would come out on the fifth frame instead. The present callback, given the same push of 1, would give "|1 |||||", since nothing asks for 2 or 3. I compare by_line with by_routine first and then with the literal, so that both being wrong together is also caught. No due time lies close to a frame time, so rounding cannot tip the result.

The second test has two values fall due on one frame, each asking for a follow-up. Pushing 1 and 2 with chain_to at 3 brings both out on the second frame, and they ask for 2 and 3. At that point pending should be 2 and the scheduler should hold one routine, because a push during draining must not start a second drainer. The follow-ups come out as "2 3 " on the fourth frame, the new 2 asks for one more 3, and that one comes out on the sixth. The full string is "|1 2 ||2 3 ||3 |", and afterwards both the queue and the scheduler should be empty.

I leave by_routine out of that second test. Routines due on one frame probably resume in the order they were started, not in the order of their latest wait, so a routine that waits again might write before one whose current wait began earlier. The line promises the order asked, so a literal string is the right expectation there.

The last case combines both settings: value 1 switches the object off and then asks for 2. A switched-off object runs no routine, so the line should keep nothing, and pending should be 0 after the second frame. Checking only that would miss a request that survives unseen, so the test switches the object on again and steps two more frames. That carries game time to 1.28, past the 1.14 at which the lost 2 would have been due, and the string should be "|1 |||".

The same test then pushes 3 to show that the line still works after being cut off from inside its own callback. It is due at 1.78 and comes out two frames later, giving "|1 ||||3 |". The comment at the top of the tests lists what they cover besides the comparison, so it needs to mention asking from the callback too. Nothing in DelayLine itself has to change.

@@ -2,7 +2,8 @@
  * Compares a delay line, which hands each value to a callback after a fixed wait, with starting
  * one routine per value that waits as long. Both write into strings with a bar at the end of each
  * frame, so equal strings mean the same values on the same frames. The other tests count the
- * routines behind the line and switch its owner off at awkward moments.
+ * routines behind the line, ask it for more from its own callback and switch its owner off at
+ * awkward moments.
  */
 #include "platform/core/delay_line.hpp"
 
@@ -25,13 +26,18 @@
  public:
   std::string by_line, by_routine;  // the values that came out, frame by frame
   int off_at = -1;                  // a value that switches the object off as it comes out
+  int chain_to = 0;                 // each value below it asks for the next as it comes out
   DelayLine<int> line{0.5, [this](const int& v) {
+                        if (v == off_at) object().set_active(false);
+                        if (v < chain_to) line.push(*this, v + 1);
+                        // Last, so v has to outlive a push that moves the queue.
                         by_line += std::to_string(v) + " ";
-                        if (v == off_at) object().set_active(false);
                       }};
   Routine routine(int v) {
-    co_await wait_seconds(0.5);
-    by_routine += std::to_string(v) + " ";
+    do {
+      co_await wait_seconds(0.5);
+      by_routine += std::to_string(v) + " ";
+    } while (v++ < chain_to);
   }
   void end_frame() {
     by_line += "|";
@@ -64,6 +70,17 @@
   EXPECT_EQ(a.by_line, "|||||1 2 |||3 4 5 6 |7 8 9 |10 |");
 }
 
+// Frames of 0.32 s tell a wait from the frame a value came out on from one from when it was due:
+// the latter would bring 3 out a frame early.
+TEST_F(DelayLines, AValueAskedForByTheCallbackWaitsFromThatFrameAsARoutineWaitingAgainWould) {
+  a.chain_to = 3;
+  a.line.push(a, 1);
+  a.start_routine(a.routine(1));
+  for (int i = 0; i < 6; ++i) step(0.32);
+  EXPECT_EQ(a.by_line, a.by_routine);
+  EXPECT_EQ(a.by_line, "|1 ||2 ||3 |");
+}
+
 TEST_F(DelayLines, OneRoutineDrainsARequestEveryFrameAndEndsWhenTheLineIsEmpty) {
   for (int i = 0; i < 60; ++i) {
     a.line.push(a, i);
@@ -76,6 +93,20 @@
   for (int i = 0; i < 28; ++i) step();
   EXPECT_EQ(a.line.pending(), 1u);
   step();
+  EXPECT_EQ(a.line.pending(), 0u);
+  EXPECT_EQ(e.scene().scheduler().routine_count(), 0u);
+}
+
+// 1 and 2 come out together and ask for 2 and 3 while the line is being drained.
+TEST_F(DelayLines, ValuesTheCallbackAsksForKeepTheirOrderAndTheOneRoutine) {
+  a.chain_to = 3;
+  a.line.push(a, 1);
+  a.line.push(a, 2);
+  for (int i = 0; i < 2; ++i) step(0.32);
+  EXPECT_EQ(a.line.pending(), 2u);
+  EXPECT_EQ(e.scene().scheduler().routine_count(), 1u);
+  for (int i = 0; i < 4; ++i) step(0.32);
+  EXPECT_EQ(a.by_line, "|1 2 ||2 3 ||3 |");
   EXPECT_EQ(a.line.pending(), 0u);
   EXPECT_EQ(e.scene().scheduler().routine_count(), 0u);
 }
@@ -103,4 +134,19 @@
   EXPECT_EQ(a.line.pending(), 0u);
 }
 
+// The callback for 1 switches the owner off and only then asks for 2.
+TEST_F(DelayLines, AValueAskedForAfterTheCallbackSwitchedTheOwnerOffIsNotKept) {
+  a.off_at = 1;
+  a.chain_to = 2;
+  a.line.push(a, 1);
+  for (int i = 0; i < 2; ++i) step(0.32);
+  EXPECT_EQ(a.line.pending(), 0u);
+  a.object().set_active(true);
+  for (int i = 0; i < 2; ++i) step(0.32);
+  EXPECT_EQ(a.by_line, "|1 |||");
+  a.line.push(a, 3);  // the line still serves its owner
+  for (int i = 0; i < 2; ++i) step(0.32);
+  EXPECT_EQ(a.by_line, "|1 ||||3 |");
+}
+
 }  // namespace
